On a short screen, such as a phone held sideways or a small window with the text size turned up, a step of the guided tour can be taller than the display. "Back", "Next" and "Skip Tour" then sit below the bottom edge, and a new user meets a modal window with no way on in view. The buttons should stay in view on such a screen, while the step's texts scroll above them by wheel, scrollbar or the Up and Down keys. Moving to another step should show its texts from the top. Steps that fit should look as they do today.

The tour window gets a fixed width `w` through `SetNextWindowSizeConstraints`, but its maximum height is `FLT_MAX`, and `ImGuiWindowFlags_AlwaysAutoResize` makes it as tall as its contents. Nothing here compares that height with the display. The contents are one plain column: the counter, the title, the subtitle, the paragraph and two `Dummy` gaps, with the row of buttons after them.

ImGui does not let an auto-sized window outgrow the display. It caps the height at the display height less `DisplaySafeAreaPadding` on both sides, and whatever does not fit becomes scrollable. The whole column scrolls as one piece, so the part that falls off is its end, and its end is the buttons. That is the worst part to lose in a modal window, because the screen beneath takes no input while the tour is up.

Take a display 320 points high, with a safe-area padding of 3, a window padding of 8, an item spacing of 4, a button row 30 high and texts that measure 330. These style values are only for illustration. The window wants 330 + 30 + 16 = 376 points and is capped at 314. The row begins 338 points below the window's top, so all of it is hidden until the user scrolls.

Such heights are reachable. The user's text scale goes up to 1.5, and although the phone and sideways layouts shrink the type, a wrapped paragraph at a large scale on a low display still takes many lines. A small desktop window gets there too.

The plan is to split the window into two parts when it has to be split: the texts go into a child window of limited height that scrolls, and the button row stays in the tour window below it. The simpler idea of scrolling the whole window to the focused button would show "Next" but push the counter and the title off the top, so the user would lose the start of the text instead. Shrinking the fonts would work against the text size the user chose.

To decide whether to split, I need the height of the texts before they are drawn. I put the four texts in one array of `TourText` with their fonts, colours, wrapping and gaps, and both the measuring and the drawing go through that array, so the two cannot drift apart. `tour_texts_height` pushes the same font as the drawing does and calls `ImGui::CalcTextSize` with the same wrap width, then adds the item spacing and the gaps. `look::text_extent` is not enough here, because it lays a text out on one line and three of these texts wrap.

The room for the texts is `tallest`, which is ImGui's own cap, less the window padding at top and bottom and less `GetFrameHeight()` for the button row. While the measured height is within that room, the texts are drawn straight into the tour window with the same fonts, colours, wrapping and gaps as now, so a step that fits keeps its look. Using ImGui's own cap matters for this: a tighter margin would split windows that fit today.

With the numbers above, `tallest` is 314 and the room is 314 - 16 - 30 = 268. Since 330 is greater than 268, the child window gets `floor(268 - 4)` = 264 points. The tour window then needs 264 + 4 + 30 + 16 = 314, exactly the cap, and the whole button row is inside it. On a display 800 points high the room is 748, so the same 330 points of text are drawn with no child window at all.

Inside the child window the scrollbar takes some width, so the texts have to wrap earlier there. `inner` is therefore measured again after `BeginChild`, and the `line` lambda picks up the new value because it captures by reference. I ask for `ImGuiWindowFlags_AlwaysVerticalScrollbar` because the texts are already known to overflow; otherwise the bar would appear one frame late and the paragraph would visibly rewrap. On an absurdly low display the computed height could drop to zero or below, which `BeginChild` reads as "fill the rest", so it is kept to at least one text line.

The wheel and the scrollbar work on a child window without further code, but a remote or keyboard user needs a way to scroll as well. The buttons form a single row, so Up and Down have no other button to reach, and I use them to scroll by half the visible height. In the example that is 132 points a press. ImGui clamps the scroll target at the next frame, so a press near either end just stops there. The arrows already reach ImGui for its own navigation, so `IsKeyPressed` should see them in the TV layout too, though that probably deserves a check with the remote.

Focus needs care. ImGui offers a scrollable child window as a navigation target in its parent, so an Up press could land on the text area for a frame before the existing check hands the focus back to "Next". Setting `ImGuiItemFlags_NoNav` around the child window keeps it out of navigation. A click on the text can still clear `NavId`, and the existing check covers that: it gives the focus to `next_id` in `g.CurrentWindow`, which is the tour window again once `EndChild` has run.

The child window has one identity across steps, so a scroll offset would carry over from a long step to the next one. When a button moves the tour or ends it, I set the scroll target of the child window to 0. ImGui applies a target the next time that window begins, so the following step is at its top from its first frame, and a later run of the tour does not inherit the last offset. If the following step fits and draws no child window, the target simply waits.

What a caller gets is unchanged: the return value, the rule for moving `step`, the button labels and their ids all stay. The one new behaviour for the keys is Up and Down on a step that overflows; where nothing overflows there is no child window, and those presses do what they do now.

A test should draw a step on a low display at a text scale of 1.5 and check that the bottom of the "Next" button lies within the display. It should press Down, see the text offset grow, press "Next" and find the offset at 0 if the new step overflows too. A second case on a tall display should find no child window under the tour window. Since the exact heights depend on the fonts and the style, the test should compare positions with the display size and not with fixed numbers.

@@ -9,8 +9,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 
 #include "app/look/fonts.hpp"
@@ -19,6 +21,34 @@
 namespace tulvitv::app {
 
 using namespace tour;
+
+namespace {
+// One text of a step: without a `col` it has the style's own text colour; `gap` is the extra
+// room left under it.
+struct TourText {
+  look::Font font;
+  std::optional<ImU32> col;
+  std::string_view text;
+  bool wrap = true;
+  float gap = 0;
+};
+}  // namespace
+
+// The height the texts take one under another, wrapped at `width`, with the item spacing after
+// each of them (after the last one too).
+static float tour_texts_height(std::span<const TourText> texts, float width) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  float height = 0;
+  for (const TourText& t : texts) {
+    look::note_text(t.text);
+    look::push_font(t.font);
+    height += ImGui::CalcTextSize(t.text.data(), t.text.data() + t.text.size(), false, t.wrap ? width : -1.0f).y;
+    ImGui::PopFont();
+    height += spacing;
+    if (t.gap > 0) height += t.gap + spacing;
+  }
+  return height;
+}
 
 // Draws one step of the tour in the current frame and moves it on the buttons' clicks. Returns
 // true in the frame the tour ends ("Start Watching", "Skip Tour", or the remote's Back); `step` is then
@@ -27,6 +57,9 @@
 // The tour is a modal window while it is up: the keyboard is its own (Tab and the arrows stay on
 // its buttons, OK acts on the focused one, the screen beneath takes no keys and no clicks), and
 // each step starts with the focus on "Next" (or "Start Watching").
+//
+// On a screen too short for a step its texts scroll (by the wheel, the bar, or Up and Down) and
+// the buttons stay in view beneath them.
 static bool tour_show(ImGuiContext* ctx, std::optional<size_t>& step, bool shown, ImU32 accent, ImU32 dim,
                       std::map<ImGuiID, std::string>& labels) {
   if (!ctx) return false;
@@ -54,6 +87,8 @@
   ImGui::SetNextWindowPos(ImVec2(screen.x / 2, screen.y / 2), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
   ImGui::SetNextWindowSizeConstraints(ImVec2(w, 0), ImVec2(w, FLT_MAX));
   bool ended = false;
+  // The toolkit makes a window that fits itself to its contents no taller than this.
+  const float tallest = screen.y - 2 * g.Style.DisplaySafeAreaPadding.y;
   if (ImGui::BeginPopupModal(name, nullptr,
                              ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize |
                                  ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
@@ -61,7 +96,8 @@
     // The screen beneath stays as bright as it was: the modal only takes the input. (The
     // toolkit dims behind the top modal when it renders, by this ratio.)
     if (ImGui::GetTopMostPopupModal() == g.CurrentWindow) g.DimBgRatio = 0.0f;
-    const float inner = ImGui::GetContentRegionAvail().x;
+    // The width the texts wrap at: the window's, or the scrolling part's once that is open.
+    float inner = ImGui::GetContentRegionAvail().x;
     auto line = [&](const look::Font& f, std::optional<ImU32> col, std::string_view text, bool wrap) {
       // Characters outside the faces' first set (the TV step's "⋯") are baked from the fallback
       // fonts once a text asks for them.
@@ -76,12 +112,32 @@
     };
     char counter[32];
     std::snprintf(counter, sizeof counter, "%zu of %zu", *step + 1, STEPS);
-    line(look::med(13), dim, counter, false);
-    line(look::cond(26), std::nullopt, t.title, true);
-    line(look::med(16), accent, t.subtitle, true);
-    ImGui::Dummy(ImVec2(0, 6));
-    line(look::med(15), std::nullopt, t.paragraph, true);
-    ImGui::Dummy(ImVec2(0, 12));
+    const TourText column[] = {
+        {look::med(13), dim, counter, false, 0},
+        {look::cond(26), std::nullopt, t.title, true, 0},
+        {look::med(16), accent, t.subtitle, true, 6},
+        {look::med(15), std::nullopt, t.paragraph, true, 12},
+    };
+    // The texts have the room that the button row and the window's padding leave. When they need
+    // more, they go into a part that scrolls, so that the buttons are never pushed off the screen.
+    const float room = tallest - 2 * g.Style.WindowPadding.y - ImGui::GetFrameHeight();
+    ImGuiWindow* scroller = nullptr;
+    if (tour_texts_height(column, inner) > room) {
+      const float view = std::max(std::floor(room - g.Style.ItemSpacing.y), ImGui::GetTextLineHeight());
+      // Not a stop for the arrows: the focus stays on the buttons.
+      ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
+      ImGui::BeginChild("texts", ImVec2(0, view), 0, ImGuiWindowFlags_AlwaysVerticalScrollbar);
+      scroller = g.CurrentWindow;
+      inner = ImGui::GetContentRegionAvail().x;
+    }
+    for (const TourText& c : column) {
+      line(c.font, c.col, c.text, c.wrap);
+      if (c.gap > 0) ImGui::Dummy(ImVec2(0, c.gap));
+    }
+    if (scroller) {
+      ImGui::EndChild();
+      ImGui::PopItemFlag();
+    }
 
     // One row, left to right: "Back" (after the first step), "Next" or "Start Watching", and
     // "Skip Tour" (before the last step). Each keeps its id from step to step.
@@ -109,6 +165,13 @@
       labels[skip_id] = "Skip Tour";
       focus::item();
     }
+    // The buttons are one row, so Up and Down lead to none of them: they scroll the texts, half
+    // the visible height at a press.
+    if (scroller) {
+      const float by = scroller->Size.y / 2;
+      if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) ImGui::SetScrollY(scroller, scroller->Scroll.y - by);
+      if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) ImGui::SetScrollY(scroller, scroller->Scroll.y + by);
+    }
     // Keys that reach the screen beneath (the arrows the toolkit found nothing for) come back
     // here: the focus is on one of the tour's buttons, "Next" when it is anywhere else.
     const ImGuiID ids[] = {next_id, back_id, skip_id};
@@ -117,6 +180,8 @@
     // The remote's Back ends the tour; on a desktop Escape leaves it up (the modal keeps the
     // key from the screen beneath).
     if (tv && kit::consume_key(Key::Escape)) ended = true;
+    // The texts that scroll there next start at their top.
+    if (scroller && (move || ended)) ImGui::SetScrollY(scroller, 0.0f);
     if (move && !ended) *step = static_cast<size_t>(static_cast<long>(*step) + *move);
     if (ended) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
